The sort tests hardly touch file names that share a long beginning. The random texts have at most 12 code units, and the hand-picked names differ or end early. In a real list of file names, long common beginnings are ordinary, and the sorter has to read many units before it finds a difference. Please cover texts whose first difference lies well past the start, groups with shared beginnings of several lengths mixed in one set, prefixes of one text, including a text made of zero units, and the pair comparison on such texts. Existing checks and their inputs should stay.

The weakness is in the inputs, not in the way results are checked. RandomTexts draws `random() % 13` units per text, so no random text is longer than 12 units. The comment above it says that many texts share heads, prefixes and whole texts, which is true, but only within those 12 units.

This matters because of how COrdinalSort is built. Its Entry keeps a head of four code units taken from the current depth, and SortRange, SortEqualHeads and InsertionSort all take a depth. A text of 12 units fills three heads. Two texts that share 260 units have 65 equal heads before the first difference, so they exercise the depth handling far more than the present sets do.

The hand-picked names have the same limit. In the lines I look at, `kick 01.wav` and `kick 01.WAV` share 8 units, and `abcdefgh` is a prefix of `abcdefghi`, again with 8 units in common. These are good cases for the second head and the start of the third, but they say little about what happens further in.

The smallest useful change to the random data is an optional beginning for RandomTexts, placed before each drawn text. The beginning defaults to an empty string and does not touch the generator. A call with only a count and a seed therefore draws the same numbers and returns the same texts as before, and the existing random sets keep their content.

I prefer this to raising the 13 in `random() % 13`. Longer texts with independently drawn units would still differ after a few units in most pairs, because each unit comes from eight values. They would cost more memory and hardly go deeper. Raising the limit would also change the existing sets for the same seeds. A fixed beginning puts the difference exactly where I want it, and the short tails keep their many shared prefixes and equal texts.

For example, take a drawn text of `ab`. Today RandomTexts stores `ab`, and the first head already contains everything. With a beginning of 64 units it stores 66 units, and `ab` lies in the seventeenth head. An empty drawn text becomes exactly the beginning, so it is a proper prefix of every longer text in that set and has to come first.

The lengths should surround the four-unit boundary. I choose 3, 4, 5 and 8 for the first heads, then 63, 64 and 65 for the same boundary at a greater depth, and 260 for a really long name. With 3 or 5 shared units the difference can begin in the middle of a head, while with 4 it begins at the start of one. The beginning itself runs through the alphabet instead of repeating one letter, so that reading at a wrong depth yields different units and can show up in the order.

Sets that share one beginning are only half of the matter. A real list holds several folders or name families, and the sorter must separate them at different depths. Since a shorter beginning made this way is a prefix of a longer one, I can put groups of all these lengths into one set and shuffle it with a fixed seed. The result is repeatable, and equal texts end up spread over the set, so their index order is checked as well.

Prefixes deserve their own test because Entry's head holds 0 past the end of a text. For a text made of zero units, the fill and the real units are the same value, so only the length can decide. I take the prefixes of a text of 100 units, from the longest to the empty one, and the whole run twice. That gives 202 texts in which each length appears two times. I do this for the alphabet text, for zeros and for 0xFFFF.

In that test the answer is also known without a reference sort: position i must hold a text of length i / 2. Position 0 and position 1 hold the two empty texts, and positions 200 and 201 hold the two texts of 100 units. I check the order against Expected first, with an assertion, because the later loop uses the returned indices to read texts and should not run on a wrong order. The loop then confirms that the reference itself puts a proper prefix first.

CompareCodeUnits needs the same treatment, but its case table stores `const wchar_t*`. The loop turns each pointer into a std::wstring, which stops at the first zero unit. A pair of nine zeros and eight zeros would arrive as two empty strings and compare as 0, although the right result is 1. When the two members are std::wstring, the lengths survive, the existing literals still initialise them, and the loop can copy them as it does today. The table can then also hold pairs that share 260 units, in equal, prefix and differing forms.

For the hand-picked list I add names under `Drums/Acoustic/Kicks`, which all share its 20 units. Among them, `kick 01.wav` and `kick 01.WAV` now first differ at index 29 instead of index 8, and one name ends exactly where the shared part ends. Because this list is compared as shown text as well, a mistake there gives the most readable failure, which is why I want a few deep names in it besides the generated sets.

None of these expectations go beyond what the header already states: order by UTF-16 code units, a proper prefix first, equal texts by index. The sets stay at a few thousand texts per length, so the run time should probably remain small even at 260 shared units. The comment at the top of the file lists the kinds of input, so it has to mention the shared beginnings and the prefixes, and the comment on RandomTexts must say that the 0 to 12 units now follow an optional beginning.

@@ -1,7 +1,8 @@
 /*
  * Checks COrdinalSort against a reference order: a stable sort of indices that compares texts by
  * their UTF-16 code units as unsigned 16-bit values. The inputs are hand-picked tricky names,
- * random sets of several sizes sorted by one reused sorter, and many equal texts.
+ * random sets of several sizes sorted by one reused sorter, texts that differ only after a long
+ * shared beginning, the prefixes of one text, and many equal texts.
  * CompareCodeUnits' result is also checked on pairs. Each sort check passes the texts to Take,
  * then compares the index order from Sort with the reference.
  */
@@ -57,8 +58,9 @@
 }
 
 // Texts of 0 to 12 units from a few letters, with 0 and 0xFFFF among them,
-// so that many share heads, prefixes and whole texts.
-Texts RandomTexts(size_t count, unsigned seed)
+// so that many share heads, prefixes and whole texts. The given beginning
+// comes before the units of each text, so that they differ only past it.
+Texts RandomTexts(size_t count, unsigned seed, const std::wstring& beginning = {})
 {
     static const wchar_t UNITS[] = {L'\0', L'a', L'b', L'B', L'1', L' ', L'\xE9', L'\xFFFF'};
     std::mt19937 random(seed);
@@ -68,7 +70,29 @@
         // above.
         std::wstring text(random() % 13, L'a');
         for (wchar_t& c : text) c = UNITS[random() % 8];
-        texts.push_back(text);
+        texts.push_back(beginning + text);
+    }
+    return texts;
+}
+
+// Around the four units of a head, near the start and further in, and one really long name.
+const size_t SHARED_LENGTHS[] = {3, 4, 5, 8, 63, 64, 65, 260};
+
+// The alphabet over and over, length units of it: a shorter beginning is a prefix of a longer one.
+std::wstring Beginning(size_t length)
+{
+    std::wstring beginning;
+    for (size_t i = 0; i < length; ++i) beginning += static_cast<wchar_t>(L'a' + i % 26);
+    return beginning;
+}
+
+// The prefixes of whole, from whole itself down to the empty text, and then all of them again, so
+// that each has an equal text further on.
+Texts PrefixesOf(const std::wstring& whole)
+{
+    Texts texts;
+    for (int run = 0; run < 2; ++run) {
+        for (size_t length = whole.size() + 1; length-- > 0;) texts.push_back(whole.substr(0, length));
     }
     return texts;
 }
@@ -84,6 +108,10 @@
         L"abc", L"abcd", L"abcde", std::wstring(L"abcd\0e", 6), L"abcd", std::wstring(L"abc\0", 4), std::wstring(L"abcd\0", 5), L"ab", L"", L"abcdefgh", L"abcdefg",
         L"abcdefghi", L"abcdefgh", L"\xFFFF", L"\xD83D\xDE00.wav", L"\xFF21.wav", L"z\xFFFF\xFFFF\xFFFF\xFFFF",
         L"z\xFFFF\xFFFF\xFFFF", L"kick 01.wav", L"Kick 01.wav", L"kick 01.WAV", L"kick 1.wav", L"kick_01.wav",
+        // These share their first 20 units.
+        L"Drums/Acoustic/Kicks/kick 01.wav", L"Drums/Acoustic/Kicks/Kick 01.wav", L"Drums/Acoustic/Kicks/kick 01.WAV",
+        L"Drums/Acoustic/Kicks/\xFFFF", L"Drums/Acoustic/Kicks/\xE9.wav", L"Drums/Acoustic/Kicks/", L"Drums/Acoustic/Kicks",
+        L"Drums/Acoustic/Kicks 2/kick 01.wav", L"Drums/Acoustic/Kicks/kick 01.wav",
     };
     COrdinalSort sort;
     const std::vector<uint32_t> expected = Expected(tricky);
@@ -104,6 +132,42 @@
     }
 }
 
+TEST(OrdinalSortTest, TextsThatDifferOnlyAfterASharedBeginning)
+{
+    COrdinalSort sort;
+    for (const size_t length : SHARED_LENGTHS) {
+        const Texts texts = RandomTexts(5000, static_cast<unsigned>(length), Beginning(length));
+        EXPECT_EQ(Expected(texts), Sorted(sort, texts)) << length << " shared units";
+    }
+}
+
+TEST(OrdinalSortTest, MixedGroupsWithBeginningsOfSeveralLengths)
+{
+    Texts texts;
+    for (const size_t length : SHARED_LENGTHS) {
+        const Texts group = RandomTexts(2000, static_cast<unsigned>(length), Beginning(length));
+        texts.insert(texts.end(), group.begin(), group.end());
+    }
+    // Shuffled with a fixed seed, so that the groups do not arrive one after the other.
+    std::mt19937 random(6);
+    std::shuffle(texts.begin(), texts.end(), random);
+    COrdinalSort sort;
+    EXPECT_EQ(Expected(texts), Sorted(sort, texts));
+}
+
+TEST(OrdinalSortTest, PrefixesOfOneTextSortByLength)
+{
+    COrdinalSort sort;
+    // A head is 0 past the end of its text, so among texts of zeros only the length can decide.
+    for (const std::wstring& whole : {Beginning(100), std::wstring(100, L'\0'), std::wstring(100, L'\xFFFF')}) {
+        const Texts texts = PrefixesOf(whole);
+        const std::vector<uint32_t> order = Sorted(sort, texts);
+        ASSERT_EQ(Expected(texts), order);
+        // Each length from 0 up is there twice, which gives the order without the reference too.
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(i / 2, texts[order[i]].size()) << "at " << i;
+    }
+}
+
 TEST(OrdinalSortTest, EqualTextsKeepTheirIndexOrder)
 {
     Texts texts(20000, L"same name.wav");
@@ -117,12 +181,14 @@
 TEST(OrdinalSortTest, CompareCodeUnits)
 {
     struct {
-        const wchar_t* x;
-        const wchar_t* y;
+        std::wstring x;
+        std::wstring y;
         int order;
     } cases[] = {
         {L"", L"", 0}, {L"", L"a", -1}, {L"a", L"", 1}, {L"ab", L"abc", -1}, {L"B", L"a", -1},
         {L"a", L"\xE9", -1}, {L"\xFFFF", L"\xD800", 1}, {L"abc", L"abc", 0},
+        {Beginning(260) + L"B", Beginning(260) + L"a", -1}, {Beginning(260), Beginning(259), 1},
+        {Beginning(260), Beginning(260), 0}, {std::wstring(9, L'\0'), std::wstring(8, L'\0'), 1},
     };
     for (const auto& c : cases) {
         // The expected sign is compared exactly, so the function must return -1, 0 or 1, not just
